The search dialog filters the catalogue on an exact match, yet it holds only the last text typed. Going back to an earlier search means retyping that text in full, and one wrong character finds nothing.

While the program runs, please have the dialog remember the latest texts that were searched for, kept apart by search type. Typing in the search field should offer those of the chosen type that begin the same way, and the Down key should list all that are remembered for that type. The search itself must work as it does now.

`BitBtn1Click` takes the text of `Edit1`, builds a filter from it with `SearchFilterExpression`, switches filtering on and closes the dialog. Nothing in it keeps the text anywhere else. Because the program hides the dialog between uses instead of destroying it, the last text is still in `Edit1` at the next showing, but the one before it is gone as soon as it is overwritten.

That matters more here than in a loose search, because the filter lets through only records whose column equals the text. Somebody who alternates between two titles has to type each of them completely and correctly every time. The dialog has already had the right text once, so it can offer it again.

Qt has a ready mechanism for this. A `QCompleter` on a `QLineEdit` shows a popup of candidates that begin with the typed text and writes the picked one into the field. I derive a small class, `RecentSearches`, from `QCompleter` in the unnamed namespace. It holds the remembered texts in a map from search type to `QStringList`, and a `QStringListModel` that carries the list currently on offer.

The state has to live somewhere, and `TForm2`'s class definition should stay as it is for something this private. A global map would be easy, but two dialogs in one process would then share their texts, and tests may well create several. With the completer as a child of `Edit1`, the texts belong to one dialog and go away with it. The helper `recentSearches` gets the object back from `Edit1->completer()`. Its `static_cast` is safe because the constructor is where this dialog sets the completer.

I also considered suggesting values straight from the catalogue table. `DisplayText` reads the rows of the current view, so once a search has narrowed the view, the suggestions would come from that narrowed set and the other titles would be missing. It would also mean walking a table that may be very large. Texts that were already searched for avoid both problems.

A text is remembered only after `SetFiltered(true)` has returned. If the table throws, the handler ends before that point and the failed search leaves no trace. The same `column.isEmpty()` condition that decides whether a filter is set also decides whether the text is remembered. With no item chosen, `SearchColumn` gives an empty column and the stored filter is applied unchanged, so the typed text was not searched for and must not appear as if it had been.

Suppose the user searches with `searchType` 1 for "Война и мир" and then for "Воскресение". With the present lines, each call sets its filter and closes, and afterwards the dialog knows only "Воскресение". With the new lines, the list for type 1 is "Воскресение", "Война и мир", the latest first. Typing "во" offers both, since letter case is ignored, and typing "вой" leaves only "Война и мир". The filter for each search is built from exactly the same arguments as before.

If the user then searches for "Война и мир" again, `Remember` takes out the old entry before it puts the text in front, so the list still has two entries, now in the opposite order. Duplicates are compared exactly, since the text reaches the filter exactly as given. Each type keeps at most ten texts, so an eleventh distinct one pushes out the oldest. The popup shows up to ten rows, which means a full list needs no scrolling.

The list on offer must follow the chosen search type. I refresh it when `Edit1` receives the focus, because changing the type by hand takes the focus to `ComboBox1` first. A signal of the combo box looks more direct, but `SearchTypeList` keeps its own chosen item, and I would have to check whether that is already up to date when the signal arrives. `Offer` leaves the model alone when its list is already right. That is needed because closing a popup can also give the field a `FocusIn`, and resetting the model at that moment could disturb a pick in progress.

The Down key covers the case where the field still holds the previous text. Completing on that text would offer little more than the text itself, so `ShowAll` completes on an empty prefix, which matches every entry. It reports false when there is nothing to list, and the key then continues to `TModalForm::eventFilter`. For a type that has not been searched yet, Down therefore behaves as before.

The empty prefix has one side effect to guard against. When a completer wraps around at the end of its popup, it passes through a state with nothing selected and puts the prefix back into the field. After `ShowAll` that would blank the user's text, so I turn wrapping off.

The event filter now serves `Edit1` as well as the two buttons, and its comment has to say so. The Enter handling still applies only to a `QPushButton`, because the `qobject_cast` fails for a line edit, so Enter in the search field presses nothing, as now. I install the filter on `Edit1` after the completer is in place. The completer also has to exist before `applyWindowStyle` runs, because that function now sets the popup's font.

The font needs its own line because the popup is a separate top-level window and does not inherit from the dialog. The dialog uses `DialogFont(13, true)`, sized in pixels, and the popup gets the same, so the suggestions look like the rest of the window whatever the screen's resolution.

A test should run two searches of one type and check the order of the offered texts, then repeat the first one and check that it moves to the front without a duplicate. It should also check that a second type starts with an empty list, that Down with an older text in the field lists everything remembered for the type, and that a search with no item chosen adds nothing. Eleven distinct texts should leave ten. A table whose `SetFiltered` fails should leave the list as it was, with the dialog still open.

@@ -8,7 +8,12 @@
 #include "platform/forms/DialogFont.h"
 #include "ui_Unit2.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMap>
+#include <QStringListModel>
 #include <QWindow>
 
 TForm2 *Form2 = nullptr;
@@ -18,6 +23,62 @@
 bool isEnter(const QKeyEvent &event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// How many search texts are remembered for one search type.
+constexpr int RecentSearchLimit = 10;
+
+// The texts searched for since the dialog was created, kept apart by search type, the latest
+// first. They are offered below the search field: those that begin with the typed text (letter
+// case ignored) while typing, or all of them through ShowAll.
+class RecentSearches : public QCompleter {
+public:
+    explicit RecentSearches(QObject *parent) : QCompleter(parent), model_(new QStringListModel(this))
+    {
+        setModel(model_);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setMaxVisibleItems(RecentSearchLimit);
+        // Wrapping passes through "nothing selected", which after ShowAll would empty the field.
+        setWrapAround(false);
+    }
+
+    void Remember(int searchType, const QString &text)
+    {
+        QStringList &texts = texts_[searchType];
+        texts.removeAll(text);
+        texts.prepend(text);
+        if (texts.size() > RecentSearchLimit)
+            texts.removeLast();
+    }
+
+    // Makes the texts of `searchType` the ones on offer. A list already on offer is left alone:
+    // the field also gets the focus back when the popup closes, while a pick may be under way.
+    void Offer(int searchType)
+    {
+        const QStringList texts = texts_.value(searchType);
+        if (model_->stringList() != texts)
+            model_->setStringList(texts);
+    }
+
+    // Lists every text on offer, whatever the field holds. Returns whether there was any.
+    bool ShowAll()
+    {
+        if (model_->rowCount() == 0)
+            return false;
+        setCompletionPrefix(QString());
+        complete();
+        return true;
+    }
+
+private:
+    QStringListModel *model_;
+    QMap<int, QStringList> texts_;
+};
+
+// The recent searches of a search field, whose completer the dialog's constructor sets.
+RecentSearches &recentSearches(const QLineEdit &edit)
+{
+    return *static_cast<RecentSearches *>(edit.completer());
 }
 
 } // namespace
@@ -31,10 +92,12 @@
     ComboBox1 = ui_->ComboBox1;
     BitBtn1 = ui_->BitBtn1;
     BitBtn2 = ui_->BitBtn2;
+    Edit1->setCompleter(new RecentSearches(Edit1));
     applyWindowStyle();
 
     for (QPushButton *button : {BitBtn1, BitBtn2})
         button->installEventFilter(this);
+    Edit1->installEventFilter(this);
     connect(BitBtn1, &QPushButton::clicked, this, Guarded([this](bool) { BitBtn1Click(BitBtn1); }));
     connect(BitBtn2, &QPushButton::clicked, this, Guarded([this](bool) { BitBtn2Click(BitBtn2); }));
 }
@@ -52,6 +115,8 @@
     setFont(DialogFont(13, true));
     BitBtn1->setFont(DialogFont(16, true));
     BitBtn2->setFont(DialogFont(16, true));
+    // The list of recent searches is a window of its own and does not inherit the dialog's font.
+    Edit1->completer()->popup()->setFont(DialogFont(13, true));
 }
 
 void TForm2::FormShow(QObject *)
@@ -75,6 +140,9 @@
     if (!column.isEmpty())
         table.SetFilter(SearchFilterExpression(column, Edit1->text()));
     table.SetFiltered(true);
+    // Only a text that was really searched for is worth offering again.
+    if (!column.isEmpty())
+        recentSearches(*Edit1).Remember(searchType, Edit1->text());
     close();
 }
 
@@ -115,9 +183,19 @@
 }
 
 // A push button that is not a default button ignores Enter; in this dialog Enter presses the
-// button that has the focus.
+// button that has the focus. The search field offers the recent searches of the search type
+// chosen when it gets the focus, and Down lists them all.
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == Edit1) {
+        if (event->type() == QEvent::FocusIn) {
+            recentSearches(*Edit1).Offer(ComboBox1->ItemIndex());
+        } else if (event->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+            if (recentSearches(*Edit1).ShowAll())
+                return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && isEnter(*static_cast<QKeyEvent *>(event))) {
         if (auto *button = qobject_cast<QPushButton *>(watched)) {
             button->click();
